The permission tests open files only through `tolv_open`, so `READ` reports `ON` only when permissions rule out writing. `tolv_open_read_only`, which promises never to create or change a file and to succeed while another process writes, is not exercised here at all. A regression could let a reader alter a file or be blocked by a writer.

Please cover that call: a writable file and a read-only file opened through it, a missing file, an empty file, and a file whose write lock another connection holds. Also check that the handle can write again after an ordinary open.

`ReadSettingTest` runs one body over several permission cases, and that body always opens the file with `tolv_open`. The `Writable` case expects `OFF`, and the two cases that expect `ON` each lose a write bit, one on the file and one on the folder. So the tests know just one reason for a handle to be read-only, which is that the permissions leave no choice. The public header offers a second reason: the caller asks for it through `tolv_open_read_only`.

That second route makes stronger promises than the first. The header says that the file is never created or changed, and that reading takes no write lock, so the open succeeds while another process writes. By contrast, `tolv_open` creates a missing file and turns an empty one into an RKV file. If `tolv_open_read_only` drifted towards that behaviour, a program that only wants to look at data could leave files behind, and these tests would not notice.

The cheapest way to cover the common ground is to let each `SettingCase` say which call opens its file. The body already checks what I want for a read-only handle: the setting's text and number, the data read back, `TOLV_READ_ONLY` from a write and from a deletion, the console log line, and unchanged file bytes. A separate test would have to repeat all of that. Both open functions take a handle and a path and return an `int`, so a plain function pointer named `open_file` is enough, and `std::function` would add nothing.

Take the file with `owner_read | owner_write` in a folder with `owner_all`. Under the present lines it goes through `tolv_open`, `READ` gives `OFF` and 0, and the refusal checks are skipped. In the new `WritableOpenedForReading` case the same permissions go through `tolv_open_read_only`, so the expected text is `ON`, the number is 1, and writing 5.0 on 02JAN2000 must return `TOLV_READ_ONLY`. Nothing in the file system explains that refusal, which makes this the most telling case.

I also add `ReadOnlyFileOpenedForReading`, where the permissions and the call agree. It guards against an implementation that handles each reason alone but stumbles when both apply. The three existing cases keep their permissions and expected texts and simply name `tolv_open`, so they test what they test today.

A missing file does not fit the table, because the parameterized body needs a file with data in it. It gets its own test, which closes the fixture's file first so that the handle starts empty. For `missing.rkv` I expect a status other than `TOLV_OK`, a non-empty error text, no file at that path afterwards, and `TOLV_NO_FILE_OPEN` from `tolv_make_catalog`. The header does not say which status a missing file gets, so I do not pin a number that would only be my guess.

The empty file belongs in the same test, since it is the direct counterpart of `EmptyFileBecomesAnRkvFile`. With `tolv_open`, a file of zero bytes is accepted and then takes a write. With the read-only call the promise is that the file is not changed, so I check that its size is still 0. The header leaves open which status an empty file should give here, and I leave that status unchecked with a comment saying so. The size is the part that matters to whoever owns the file.

For the lock promise I want a writer that is certainly active during the whole read. A second SQLite connection runs `BEGIN IMMEDIATE`, which takes the write lock at once but still admits readers. `BEGIN EXCLUSIVE` would be the wrong tool, because it can shut readers out, depending on the journal mode, and the header allows a reader to wait for a commit. The lock is released only after the read has finished, so no thread or sleep is needed, and a success cannot come from waiting until the writer is gone.

In that test the file holds 1.0 and 2.0 from 01JAN2000, and the read-only handle must return exactly those two values with `TOLV_OK`. After the rollback, the same handle opens the file with `tolv_open`, writes 3.0 on 03JAN2000 and reads back 1.0, 2.0 and 3.0. This pins down that being read-only belongs to the open and not to the handle. If a flag stayed set on the handle, the write would be refused.

The comments need a little care as well. The one above `ReadOnlyFilesOpenForReading` speaks only of files that cannot be written, so it has to mention the caller's choice too. The one above the case list explains the two read-only cases by their permission bits, and the two new cases differ by the call instead, so it gains a sentence about them. The library itself needs no change, because every expectation rests on what its header already promises.

@@ -181,6 +181,23 @@
                                                            }}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// Opening for reading only takes an existing file: a missing one is refused and not created, and an
+// empty one stays empty.
+TEST_F(OpenFileTest, ReadOnlyOpenCreatesNoFile) {
+  ASSERT_EQ(tolv_close(handle_), TOLV_OK);
+  const auto missing = folder_ / "missing.rkv";
+  EXPECT_NE(tolv_open_read_only(handle_, missing.c_str()), TOLV_OK);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(tolv_make_catalog(handle_, (folder_ / "x.rkc").c_str()), TOLV_NO_FILE_OPEN);
+
+  const auto empty = folder_ / "empty.rkv";
+  WriteFile(empty, "");
+  // The status is not checked: what counts here is that the file is left as it was.
+  tolv_open_read_only(handle_, empty.c_str());
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
 TEST_F(OpenFileTest, EmptyFileBecomesAnRkvFile) {
   // An existing file of zero bytes is taken as a new RKV file and accepts writes.
   const auto path = folder_ / "empty.rkv";
@@ -196,13 +213,16 @@
   // The text the READ setting is expected to report, ON or OFF; its number is expected to be 1 for
   // ON and 0 for OFF.
   const char* read;
+  // The call that opens the file: tolv_open or tolv_open_read_only.
+  int (*open_file)(tolv_handle* handle, const char* file);
 };
 
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.what; }
 
 class ReadSettingTest : public OpenRkvFile, public ::testing::WithParamInterface<SettingCase> {};
 
-// A file that cannot be written opens for reading: its data read back, every write is refused.
+// A file that cannot be written, or that the caller opens for reading only, opens for reading: its
+// data read back, every write is refused.
 TEST_P(ReadSettingTest, ReadOnlyFilesOpenForReading) {
   const SettingCase& c = GetParam();
   ASSERT_EQ(WriteDaily(kDaily, "01JAN2000", {1.0f, 2.0f}), TOLV_OK);
@@ -213,7 +233,7 @@
   std::filesystem::permissions(folder_, c.folder_permissions);
   const std::string before = ReadText(file_);
 
-  ASSERT_EQ(tolv_open(handle_, file_.c_str()), TOLV_OK) << LastError();
+  ASSERT_EQ(c.open_file(handle_, file_.c_str()), TOLV_OK) << LastError();
   char text[TOLV_SETTING_SIZE];
   int32_t number = -1;
   ASSERT_EQ(tolv_inquire_setting(handle_, "READ", text, &number), TOLV_OK);
@@ -238,13 +258,20 @@
 
 using std::filesystem::perms;
 // The ReadOnlyFile case keeps read bits only. The ReadOnlyFolder case keeps the file writable but
-// takes the write bit off the folder.
+// takes the write bit off the folder. The OpenedForReading cases ask for a read-only open themselves,
+// with and without the file's write bit.
 INSTANTIATE_TEST_SUITE_P(
     Permissions, ReadSettingTest,
-    ::testing::Values(SettingCase{"Writable", perms::owner_read | perms::owner_write, perms::owner_all, "OFF"},
-                      SettingCase{"ReadOnlyFile", perms::owner_read | perms::group_read, perms::owner_all, "ON"},
+    ::testing::Values(SettingCase{"Writable", perms::owner_read | perms::owner_write, perms::owner_all, "OFF",
+                                  tolv_open},
+                      SettingCase{"ReadOnlyFile", perms::owner_read | perms::group_read, perms::owner_all, "ON",
+                                  tolv_open},
                       SettingCase{"ReadOnlyFolder", perms::owner_read | perms::owner_write,
-                                  perms::owner_read | perms::owner_exec, "ON"}),
+                                  perms::owner_read | perms::owner_exec, "ON", tolv_open},
+                      SettingCase{"WritableOpenedForReading", perms::owner_read | perms::owner_write,
+                                  perms::owner_all, "ON", tolv_open_read_only},
+                      SettingCase{"ReadOnlyFileOpenedForReading", perms::owner_read | perms::group_read,
+                                  perms::owner_all, "ON", tolv_open_read_only}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(OpenFileTest, UnknownSettingsAndOptionsAreRefused) {
@@ -303,6 +330,28 @@
   for (int day = 0; day < kDays; ++day) EXPECT_EQ(read[static_cast<std::size_t>(day)], static_cast<float>(day)) << day;
 }
 
+// Reading takes no write lock, so a read-only open succeeds while another connection holds that lock.
+TEST_F(OpenFileTest, ReadOnlyOpenSucceedsBesideAWriter) {
+  ASSERT_EQ(WriteDaily(kDaily, "01JAN2000", {1.0f, 2.0f}), TOLV_OK);
+  ASSERT_EQ(tolv_close(handle_), TOLV_OK);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &writer), SQLITE_OK);
+  // IMMEDIATE takes the write lock at once but still lets others read. It is held until the read is
+  // done, so success cannot come from waiting for its release.
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(tolv_open_read_only(handle_, file_.c_str()), TOLV_OK) << LastError();
+  int status = -1;
+  EXPECT_EQ(ReadSeries(kDaily, "01JAN2000", "", 2, &status), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(status, TOLV_OK) << LastError();
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+
+  // Read-only belongs to the open, not to the handle: an ordinary open takes writes again.
+  ASSERT_EQ(tolv_open(handle_, file_.c_str()), TOLV_OK) << LastError();
+  EXPECT_EQ(WriteDaily(kDaily, "03JAN2000", {3.0f}), TOLV_OK) << LastError();
+  EXPECT_EQ(ReadSeries(kDaily, "01JAN2000", "", 3, &status), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 // A writer that finds the file locked waits for the lock instead of failing at once.
 TEST_F(OpenFileTest, WriteWaitsForAnotherWritersLock) {
   // A separate SQLite connection holds an exclusive lock, and the thread commits it after 300 ms.
